Every AsyncOperation has a priority that callers can set, but SceneManager ignores it: all pending scene loads advance by one build step each Tick, and unloads run in request order. An urgent scene therefore shares its frames with background loads.

Please make priority count. While a higher-priority load still has build steps to run, lower-priority loads should wait with their progress unchanged. A fully built load that is held back from activation must not block others. Unloads handled in the same Tick should tear down higher priorities first. Operations of equal priority must behave as they do today.

AsyncOperation has a public priority field that starts at 0, and both LoadSceneAsync and UnloadSceneAsync return an operation that carries it. Nothing in Tick reads that field. A caller can set it to any value and the outcome is the same, which is worse than not having the field, because the interface promises something that doesn't happen.

The load half of Tick takes loadCount at the start and walks the list by index. Each load that has steps left runs exactly one of them, so with three loads pending a single frame pays for three build steps. That is fine when the loads matter equally. When one of them is the scene the player is waiting for, the other two make its frames longer for no benefit.

Take load A at priority 0 with two steps, requested first, and load B at priority 5, also with two steps. Under the present lines the first Tick runs a step of A and then a step of B, and both report 0.45. The second Tick runs the last step of each and activates A before B. B gains nothing from its 5.

Under the new lines the first Tick runs only B's step, so B reports 0.45 and A stays at 0. The second Tick finishes and activates B. A reaches 0.45 on the third Tick and is done on the fourth. A finishes two Ticks later than before, and that is the price of letting B have its frames to itself.

The smallest alternative is to sort the loads and still step every one of them each Tick. That would change the order of steps and activations within a frame, but the urgent scene would still share each frame with all the others, so the cost I care about would remain. The opposite extreme is to step a single load per Tick. That would slow down loads of equal priority, which today advance side by side, and code that never touches the field would notice. Letting the whole highest priority level build together avoids both problems: if every priority is 0, every load has its turn on every Tick, in request order.

The level that builds has to be chosen among loads that still have steps. A load with allowSceneActivation set to false stops at 0.9 and may stay there for as long as its owner likes. If such a load counted as the highest level, it would stall everything below it, possibly forever. In the example above, if B is held back, it sits at 0.9 after the second Tick, while A still gets its steps on the third and fourth and completes.

Conversely, a load that is fully built is not made to wait for its activation. Once its owner allows activation, it activates on the next Tick even if a more urgent scene is still building. The same goes for a build with no steps, which counts as complete. Priority therefore decides who may build, and for activations that fall in the same Tick it decides the order.

The decision must be settled before any step runs. A build step is arbitrary code, and so are the callbacks that run when a scene wakes; either could change a priority or start another load. I therefore make a plan at the start of the Tick that holds each load's pointer, its priority at that moment and whether it may build. A load started during the loop is not in the plan and first moves on the next Tick, which matches what loadCount achieves today. The pointers in the plan stay valid if the list grows, because the list holds unique_ptr and moves only the owning pointers.

I use std::stable_sort because equal priorities must keep request order, and std::sort gives no such guarantee. I sort the plan and not the Loads list itself, so the list keeps the order of the requests and later ties are always settled the same way. With nothing loading, the plan is an empty vector, so an idle frame costs next to nothing.

The priority has to be read in Tick and not when the request is made. LoadSceneAsync creates the operation itself, so the caller can set the field only after the call has returned. Reading it on every Tick also lets a caller raise or lower a load that is already under way, and the change takes effect at the next Tick.

Advancing one load now depends on whether it has its turn, so I move that work out of the loop into members of PendingLoad: one tells whether steps are left, one runs a step with buildingScene set and then restored, and one does the step, progress and activation in the present order. SceneManager is a friend of SceneBuild, Scene and AsyncOperation, and a nested struct shares that access, so the header stays as it is. A waiting load still has its progress computed, but since nextStep doesn't move, the value is the same as before.

Unloads carry the same field, so ignoring it there would leave half of the problem in place. Tick takes the whole list out and finishes every entry in the same call, which means waiting makes no sense for them. What priority can decide is the order of teardown, so a stable sort of pending right after it is taken out is enough. An unload requested during teardown still goes to the live list and waits for the next Tick.

One consequence deserves to be stated plainly: a steady supply of urgent loads can keep a low-priority one waiting. I accept that, because it is what a strict priority means, and scenes are requested rarely. As far as I know, the loading manager starts one scene with LoadSceneAsync and later unloads the loading scene. With a single load pending, that load is always the highest level, so its timing should not change whatever priority it has.

Tests should pin down the example with A and B by checking both progress values after each of the four Ticks. Further cases are two loads of equal priority advancing together in request order, a held-back urgent load that lets a lower one finish, and a priority raised between two Ticks taking effect on the second. For unloads, two scenes whose components record OnDestroy should be torn down with the higher priority first, even when it was requested last.

@@ -1,10 +1,10 @@
 /*
  * Holds the program's scenes in module-wide state and builds them from registered builders, which
  * only list steps. LoadScene runs the steps in one call, while asynchronous loads and unloads
- * queue up and advance in Tick. While a step runs, buildingScene points at its scene, so
- * CreationScene sends new objects there. Activation comes after the last step and switches on
- * whole trees of objects. A scene's roots sit in a list with holes, where each root remembers its
- * slot.
+ * queue up and advance in Tick, where operations of higher priority go first. While a step runs,
+ * buildingScene points at its scene, so CreationScene sends new objects there. Activation comes
+ * after the last step and switches on whole trees of objects. A scene's roots sit in a list with
+ * holes, where each root remembers its slot.
  */
 #include "platform/Scene.h"
 
@@ -21,6 +21,13 @@
   Scene* scene;
   SceneBuild build;
   std::size_t nextStep = 0;
+
+  bool HasStepsLeft() const { return nextStep < build.steps.size(); }
+  // Runs the next build step with new objects going to this load's scene.
+  void RunStep();
+  // Does this load's share of one Tick. Without its turn it runs no step, but a scene that is
+  // fully built may still be activated.
+  void Advance(bool hasTurn);
 };
 
 struct SceneManager::PendingUnload {
@@ -39,6 +46,7 @@
 }  // namespace
 
 // Kept out of the anonymous namespace because the types are private members.
+// Both lists hold the order of the requests, which settles the order among equal priorities.
 static std::vector<std::unique_ptr<SceneManager::PendingLoad>>& Loads() {
   static std::vector<std::unique_ptr<SceneManager::PendingLoad>> loads;
   return loads;
@@ -129,6 +137,7 @@
   load->scene = scenes.back().get();
   // The builder runs now, but its steps wait for Tick.
   it->second(load->build);
+  // The caller can set the priority only on the returned operation, so Tick reads it each time.
   Loads().push_back(std::move(load));
   return op;
 }
@@ -139,36 +148,67 @@
     op->done = true;
     return op;
   }
+  // As with loads, the priority is read in Tick, after the caller had a chance to set it.
   Unloads().push_back({op, scene});
   return op;
 }
 
+void SceneManager::PendingLoad::RunStep() {
+  Scene* previous = buildingScene;
+  buildingScene = scene;
+  build.steps[nextStep++]();
+  buildingScene = previous;
+}
+
+void SceneManager::PendingLoad::Advance(bool hasTurn) {
+  if (hasTurn && HasStepsLeft()) RunStep();
+  // After two of four steps this is 0.5 and the progress 0.45; a build without steps counts as
+  // complete.
+  const std::size_t total = build.steps.size();
+  const float built = total == 0 ? 1.0f : static_cast<float>(nextStep) / static_cast<float>(total);
+  op->progress = 0.9f * built;
+  // The last step and activation can share a frame. If activation is held back, this is tested
+  // again on each Tick.
+  if (!HasStepsLeft() && op->allowSceneActivation) {
+    Activate(*scene);
+    op->progress = 1.0f;
+    op->done = true;
+  }
+}
+
+namespace {
+// One load's part in a Tick, settled before any step runs, since a step may change priorities.
+struct LoadTurn {
+  SceneManager::PendingLoad* load;
+  int priority;
+  bool builds;
+};
+
+// Lists the pending loads from the highest priority down, equal ones in the order of their
+// requests. Only the highest priority that still has steps to run builds in this Tick: with B at 5
+// and A and C at 0, A and C wait until B is built and then build side by side. Loads that are
+// fully built don't count here, so one that is held back from activation blocks no other.
+std::vector<LoadTurn> PlanLoads() {
+  std::vector<LoadTurn> turns;
+  turns.reserve(Loads().size());
+  for (const auto& load : Loads()) turns.push_back({load.get(), load->op->priority, false});
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const LoadTurn& a, const LoadTurn& b) { return a.priority > b.priority; });
+  const auto first = std::find_if(turns.begin(), turns.end(),
+                                  [](const LoadTurn& turn) { return turn.load->HasStepsLeft(); });
+  if (first == turns.end()) return turns;
+  const int building = first->priority;
+  for (LoadTurn& turn : turns) turn.builds = turn.priority == building;
+  return turns;
+}
+}  // namespace
+
 void SceneManager::Tick() {
   auto& loads = Loads();
-  // Index loop: a build step or an object waking in a new scene may start another load.
-  const std::size_t loadCount = loads.size();
-  for (std::size_t i = 0; i < loadCount; ++i) {
-    // Stays valid if loads grows, since the list moves only the owning pointers.
-    PendingLoad* load = loads[i].get();
-    const std::size_t total = load->build.steps.size();
-    if (load->nextStep < total) {
-      Scene* previous = buildingScene;
-      buildingScene = load->scene;
-      load->build.steps[load->nextStep++]();
-      buildingScene = previous;
-    }
-    // After two of four steps this is 0.5 and the progress 0.45; a build without steps counts as
-    // complete.
-    const float built = total == 0 ? 1.0f : static_cast<float>(load->nextStep) / static_cast<float>(total);
-    load->op->progress = 0.9f * built;
-    // The last step and activation can share a frame. If activation is held back, this is tested
-    // again on each Tick.
-    if (load->nextStep >= total && load->op->allowSceneActivation) {
-      Activate(*load->scene);
-      load->op->progress = 1.0f;
-      load->op->done = true;
-    }
-  }
+  // Walks the plan and not the list: a build step or an object waking in a new scene may start
+  // another load, which first moves on the next Tick. The plan's pointers stay valid if loads
+  // grows, since the list moves only the owning pointers.
+  for (const LoadTurn& turn : PlanLoads()) turn.load->Advance(turn.builds);
   std::erase_if(loads, [](const auto& l) { return l->op->done; });
 
   auto& unloads = Unloads();
@@ -176,6 +216,10 @@
   // changing the list being walked.
   auto pending = std::move(unloads);
   unloads.clear();
+  // All of them finish in this Tick, so priority decides only which scene is torn down first.
+  std::stable_sort(pending.begin(), pending.end(), [](const PendingUnload& a, const PendingUnload& b) {
+    return a.op->priority > b.op->priority;
+  });
   for (auto& unload : pending) {
     // The same scene may have been asked to unload twice.
     const bool present =
